The exchange-rate card can have several refreshes under way at once, and it takes their answers in the order they arrive. A quote asked for before a new rate is set in the settings can land afterwards, put the old rate back on the card and save it in the snapshot. An older failure can likewise mark a newer good quote as failed, and the card stops showing that it is loading while another refresh is still running. The card should end up with what the latest refreshes say, and show loading until the refreshes that still matter have ended.

Each call of refresh() stands alone at present. It copies m_generation-style bookkeeping only for the account: it stores m_userGeneration in a local, sets loading to true, awaits liveFxRate, and then discards the answer only if the card or the store is gone or the account has changed. Nothing in that check knows that another refresh was started in the meantime, so whichever answer arrives last decides what the card shows.

Overlap is easy to produce. The refresh button calls refresh() whether or not a periodic refresh is waiting for its answer. The fxRateChanged handler starts a new periodic refresh on a shown card, but it does nothing about a request that is already out. These requests are independent, so I cannot assume that their answers come back in the order in which they were sent.

The worst case is a rate change. Suppose the card has asked for a quote and the backend prepares 4.568. The user then sets 0.22 dollars per yuan, fxRateChanged fires, and the second request returns 4.545. If the first answer arrives after that, the present code runs fxCardApply on it, writes 4.568 to the snapshot and shows ¥4.568. The rate that was just set disappears from the card until some later refresh brings it back, and the snapshot holds the wrong value as well.

With the new code, the handler first marks every request this card has under way as worthless, and only then asks again. The answer of 4.568 finds that it counts for nothing and refresh() returns before fxCardApply and before saveSync. The card keeps ¥4.545 whichever answer comes first, and the snapshot agrees with it.

The second fault concerns failures. Say a periodic request is slow, the user presses the button, and the button's request returns a good 4.571. If the periodic request then times out, the present code puts its message into state.error, although a newer quote has just arrived. In the new code, a good quote overtakes everything the card asked for earlier, so the late timeout changes nothing and the error stays empty.

The third fault is the loading flag. fxCardApply always sets loading to false, and so does the branch for a request that was called off. With two requests out, the first answer therefore ends the loading display while the second is still pending. After applying an answer, I set loading to whether another request of the same card that still counts is under way. With a single refresh this is false, exactly as today.

What I need is a record of the card's requests in the order in which they were asked. A sequence number alone would settle the order, but it would not tell me whether another request is pending. A local object in the coroutine, FxQuestion, gives me both. It registers itself in a file-local list when refresh() starts and removes itself when the body of refresh() ends, whichever co_return is taken. Because the list is in asking order, "earlier" simply means "before me in the list".

I considered using m_run instead, since the rate change already increments it. It is the wrong measure, because it describes the periodic schedule, and the button's refresh deliberately leaves that schedule alone. Treating every change of m_run as making older answers invalid would also throw away usable quotes in situations where the rate itself has not changed. I prefer to keep the schedule and the validity of answers separate.

I also considered refusing to send a second request while one is out. That fails in the case that matters most, because after a rate change the pending request is precisely the one that cannot be trusted. It would also turn the refresh button into a control that sometimes does nothing, so I let the requests overlap and sort out their answers.

A failure should not overtake in the same way as a good quote. If the newer request fails and the older one then returns 4.568, that quote is still the best information available, and dropping it could leave a card without any rate. So a request has three levels: it counts fully, it counts only if it brings a good quote, or it counts for nothing. After a newer failure the earlier requests fall to the middle level. A late good quote is then applied and clears the error, while a late second failure leaves the newer message in place.

A hidden card needs its own care. Today the fxRateChanged handler returns at once when m_shown is false, so a request sent before the card went off screen can still store the old rate. The handler now discards pending requests in that case too. Since no new request follows, nobody would reset the loading flag afterwards, so the handler clears it itself. It still sends nothing for a hidden card.

A change of account fits the same mechanism. followUser discards the pending requests before it calls seed(), so the separate comparison of generations inside refresh() becomes redundant and can go. The separate branch for a called-off request can go too: with neither a value nor an error, fxCardApply changes nothing but loading and returns no snapshot. Such a request must not overtake anything, and it does not, because overtaking requires a value or an error.

The list is shared by all cards in the process, so each entry holds a QPointer to its card and every operation compares it. A QPointer rather than a bare address matters here: a request can outlive its card, and a new card could be created at the same address. The list has no lock, because the cards and their coroutines presumably all live on the GUI thread, and the comment on the class states that restriction. fxCardApply keeps its result for every input, so code that calls it directly sees no difference.

Tests should hold back two answers and release them in reverse order. One should set a new rate between the two requests and check both the shown rate and the snapshot, once with the card shown and once with it hidden, where loading must also be false. Another should let a newer quote be followed by an older failure and expect no error. A third should let a newer failure be followed by an older good quote and expect that quote with the error cleared. The last should check that loading stays true after the first of two answers and becomes false after the second.

@@ -6,7 +6,10 @@
 #include "core/store/WidgetCache.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kovalt {
 
@@ -16,6 +19,68 @@
 constexpr qint64 kFxEpoch2001Ms = 978307200000;
 // About ±3000 years: beyond that a snapshot's time is nonsense, and converting it would overflow.
 constexpr double kFxLargestSeconds = 1e11;
+
+//! One quote a card has asked for, from just before the request until its answer is dealt with.
+//! Refreshes overlap (the button during a periodic one, a rate set in the settings) and their
+//! answers come in any order: the questions under way tell which answers still count and whether
+//! the card is still loading. GUI thread only.
+class FxQuestion {
+public:
+    //! What the answer may still change on the card, from most to least.
+    enum class Counts {
+        Fully,     //!< no later question has been answered
+        QuoteOnly, //!< a later refresh has failed: a good quote still helps, one more failure does not
+        Nothing,   //!< a later quote is in, a new rate was set, or the account changed
+    };
+
+    explicit FxQuestion(FXRateCardModel* card) : m_card(card) { s_underWay.push_back(this); }
+    ~FxQuestion() { std::erase(s_underWay, this); }
+    FxQuestion(const FxQuestion&) = delete;
+    FxQuestion& operator=(const FxQuestion&) = delete;
+
+    Counts counts() const { return m_counts; }
+
+    //! This question has its answer: those the card asked before it count for `left` at most.
+    void overtakeEarlier(Counts left) const
+    {
+        for (FxQuestion* earlier : s_underWay) {
+            if (earlier == this)
+                return;
+            if (earlier->m_card.data() == m_card.data())
+                earlier->m_counts = std::max(earlier->m_counts, left);
+        }
+    }
+
+    //! The card waits for another answer that may still change it.
+    bool othersCount() const
+    {
+        return std::any_of(s_underWay.begin(), s_underWay.end(), [this](const FxQuestion* other) {
+            return other != this && other->m_card.data() == m_card.data() && other->m_counts != Counts::Nothing;
+        });
+    }
+
+    //! No answer `card` still waits for counts any more.
+    static void dropAll(const FXRateCardModel* card)
+    {
+        for (FxQuestion* question : s_underWay)
+            if (question->m_card.data() == card)
+                question->m_counts = Counts::Nothing;
+    }
+
+private:
+    //! The questions of every card, oldest first.
+    static inline std::vector<FxQuestion*> s_underWay;
+
+    //! Null once the card is gone, so that a new card at its address is not taken for it.
+    QPointer<FXRateCardModel> m_card;
+    Counts m_counts = Counts::Fully;
+};
+
+FXRateCardState withLoading(FXRateCardState state, bool loading)
+{
+    state.loading = loading;
+    return state;
+}
 
 } // namespace
 
@@ -68,6 +133,7 @@
     } else if (reply.error) {
         state.error = reply.error;
     }
+    // This refresh has ended; whether another one is still under way is the card's to say.
     state.loading = false;
     return {std::move(state), std::move(snapshot)};
 }
@@ -98,10 +164,15 @@
     m_timer.setInterval(kRefreshInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { detach(periodicRefresh(m_run), "rate card refresh"); });
     connect(&store, &StoreBase::changed, this, &FXRateCardModel::followUser);
-    // A rate set in the settings shows here at once, not at the next half hour.
+    // A rate set in the settings shows here at once, not at the next half hour. A quote asked for
+    // before it may still be of the old rate: its answer counts no more, on screen or off.
     connect(&store, &FinanceStore::fxRateChanged, this, [this] {
-        if (!m_shown)
+        FxQuestion::dropAll(this);
+        if (!m_shown) {
+            // Nothing is asked until the next showing, so nothing is loading either.
+            setState(withLoading(m_state, false));
             return;
+        }
         ++m_run;
         m_timer.stop();
         detach(periodicRefresh(m_run), "rate card refresh");
@@ -151,6 +222,7 @@
 
 void FXRateCardModel::refreshNow()
 {
+    // A refresh under way goes on beside this one; refresh() sorts out their answers.
     detach(refresh(), "rate card refresh");
 }
 
@@ -169,24 +241,26 @@
     if (!m_store)
         co_return;
     QPointer<FXRateCardModel> self(this);
-    const std::uint64_t generation = m_userGeneration;
-    FXRateCardState loading = m_state;
-    loading.loading = true;
-    setState(std::move(loading));
+    FxQuestion question(this);
+    setState(withLoading(m_state, true));
     auto asking = m_store->liveFxRate(QStringLiteral("AUD"), QStringLiteral("CNY"));
     const StoreReply<FXRate> reply = co_await std::move(asking);
-    // A quote asked for another account (or called off) changes nothing.
-    if (!self || !m_store || generation != m_userGeneration)
+    // A quote asked for another account, before a new rate was set or before one that is in
+    // already changes nothing; whoever dropped the question has seen to the loading mark.
+    if (!self || !m_store || question.counts() == FxQuestion::Counts::Nothing)
         co_return;
-    if (!reply.value && !reply.error) {
-        FXRateCardState idle = m_state;
-        idle.loading = false;
-        setState(std::move(idle));
-        co_return;
-    }
     FXRateCardApplied applied = fxCardApply(m_state, reply, m_store->clock().now());
-    if (applied.snapshot)
+    if (applied.snapshot) {
+        question.overtakeEarlier(FxQuestion::Counts::Nothing);
         WidgetCache::saveSync(m_store->user().account, kSnapshotKey, *applied.snapshot);
+    } else if (question.counts() == FxQuestion::Counts::QuoteOnly) {
+        // A later refresh has failed already: the card keeps that one's message.
+        applied.state = m_state;
+    } else if (reply.value || reply.error) {
+        // A failure, not a request called off. A good quote asked for earlier is still welcome.
+        question.overtakeEarlier(FxQuestion::Counts::QuoteOnly);
+    }
+    applied.state.loading = question.othersCount();
     setState(std::move(applied.state));
 }
 
@@ -202,7 +276,9 @@
 {
     if (!m_store || m_store->user().generation == m_userGeneration)
         return;
-    // Another account: nothing of the previous one stays on the card.
+    // Another account: nothing of the previous one stays on the card, and no answer still on its
+    // way for it counts.
+    FxQuestion::dropAll(this);
     seed();
     if (m_shown) {
         ++m_run;
